When a check in the notifications command tests fails, the report is often too thin to act on. Two exit code checks print no program output. A run that could not start or was killed shows only as -1, usually with nothing after it. A missing phrase is reported as a comparison of two huge numbers. An unparsable state dump, or one whose energy anchor is absent, throws a JSON exception instead of failing a check. Failures here should say what was run, how it ended, what it printed and what the dump held. The existing checks must stay as strict as they are.

These tests start the real binary as a separate process, so when one fails the only evidence is what the test prints. Outcome holds an exit code and the combined output, and most checks append run.out or list.out to their message. That works when the program explains itself. It does not help when the program says nothing, or when the test never passes the output on.

The clearest gap is in ListingAnEmptyOrUnreadableSchedule. The checks that bad.code is 1 and that extra.code is 2 carry no message at all. Suppose the listing accepted the broken schedule, exited with 0 and printed only the header. The exit code check would then report 0 against 1 and nothing more, and the output would appear only because the following search for "cannot read" also fails. If the exit code were wrong but the phrase present, the output would not appear anywhere.

The second gap is the value -1. RunCommand returns it when the command could not run or was killed, and in that case the output may well be empty. Today such a run prints -1 against 0, followed by a blank message, and the reader has to know the helper's convention. I want the message to put that case into words, and to say explicitly when there was no output. A shell may also report a killed child as an ordinary code above 128. I leave that as a plain number, because a program may legitimately return such a code.

The phrase checks compare the result of find with std::string::npos. For the line "clock SPIN 1", if the message lost its "unknown verb 'SPIN'", the failure would read as 18446744073709551615 against itself on a 64-bit build, with the output after it. The phrase being looked for does not appear as such. A predicate that returns a testing::AssertionResult can instead say that the output does not mention "unknown verb 'SPIN'" and then describe the run. The condition stays the same substring search, so nothing gets looser.

The dump in the first test has a different problem. nlohmann::json::parse(in) throws on anything that is not JSON, so a dump holding just "{" ends the test with a parse exception that shows neither the file nor its text. The line reading energy.anchor calls get<std::string>() on whatever operator[] returns, and for an absent key that is null, so it throws a type error. Both cases still fail the test, but as exceptions from a library rather than as statements about the dump.

The fixture already has the right tool for this. Dump reads a file from the test's folder and returns null when it is missing, or a discarded value when it does not parse, so neither case throws. With the "{" example, is_object() is then false and the assertion prints the path and the file's text through ReadFile. I check that the file exists first, because a missing file and an empty one would otherwise give the same blank text. After that, energy must be present and an object, and anchor must be a string before it is read as one. The existing contains check survives as the first half of the energy condition, evaluated first so that a failure prints the document before operator[] adds a null.

For the runs themselves, I let Outcome remember what was executed and build the description in one small function that every exit code check uses. The alternative is to add the missing output to the two silent checks and stop there. That is shorter, but it leaves -1 unexplained and repeats the formatting wherever someone wants more. Giving Outcome a stream operator would also work, but a function returning a string keeps it visible at each check that a description is being printed.

The recorded text differs between the two wrappers. Execute stores the arguments after the program's name, and Script stores the script's own text, since the real command line would only point at a file that is gone once the test's folder is removed. For a script run that exits with 1, the report therefore lists the script, then "exit code 1", then the output. For a run with code -1 and no output, it says that the run has no exit code because it could not run or was killed, and then "no output".

The pending reminders count keeps its expected value of 2 and its explanation, but I also print the notifications section, because a wrong count immediately raises the question of which reminders are there. It remains an EXPECT, so the listing is still checked afterwards. The comment before the first assertion has to change as well, since reading an unwritten dump no longer throws.

No expected value changes here: exit codes, listing text, fire times and phrases remain as they are. The new shape checks ask only for what the present lines already depend on, namely an energy object and a string anchor. They should pass with the program as it stands, and nothing outside this test needs to change.

@@ -22,11 +22,31 @@
 // the clock commands that set their times, and the command that lists them. A script run moves the
 // wall clock and pauses, which leaves the schedule in the test's data folder; a later listing
 // process reads it from there. Both kinds of run are reduced to an exit code and the combined
-// output, which the tests compare.
+// output, which the tests compare, and to what was run, which the failure messages show.
 struct Outcome {
     int code;
-    std::string out;  // stdout and stderr
+    std::string out;   // stdout and stderr
+    std::string what;  // the command line, or the script's text
 };
+
+// What a failed check prints about a run. No exit code and no output are put into words, since a
+// bare -1 and a blank message explain nothing.
+std::string Describe(const Outcome& run) {
+    std::string text = "ran: " + run.what + "\n";
+    if (run.code == -1)
+        text += "no exit code: it could not run or was killed\n";
+    else
+        text += "exit code " + std::to_string(run.code) + "\n";
+    text += run.out.empty() ? "no output" : "output:\n" + run.out;
+    return text;
+}
+
+// Whether the run's output contains `phrase`; a failure names the phrase and describes the run.
+::testing::AssertionResult Mentions(const Outcome& run, const std::string& phrase) {
+    if (run.out.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output does not mention \"" << phrase << "\"\n" << Describe(run);
+}
 
 // Thin wrappers over the base fixture's runs. List passes the data folder explicitly, since it is
 // a new process that shares nothing with the script run except the files there.
@@ -34,11 +54,11 @@
   protected:
     Outcome Execute(const std::string& args) {
         auto run = RunBinary(args);
-        return Outcome{run.code, run.output};
+        return Outcome{run.code, run.output, "hexstack " + args};
     }
     Outcome Script(const std::string& text) {
         auto run = RunScript(text);
-        return Outcome{run.code, run.output};
+        return Outcome{run.code, run.output, "the script\n" + text};
     }
     Outcome List() { return Execute("notifications --data-dir " + DataDir().string()); }
 };
@@ -66,22 +86,28 @@
         "expect notifications.pending[0].id 104\n"
         "expect notifications.pending[0].fireTime \"2024-05-17 21:00:00\"\n"
         "expect notifications.pending[1].id 106\n");
-    // Stops here on failure, since parsing a dump that was never written would throw.
-    ASSERT_EQ(run.code, 0) << run.out;
+    // Stops here on failure, since a run that went wrong may have left no dump to look at.
+    ASSERT_EQ(run.code, 0) << Describe(run);
+    ASSERT_TRUE(fs::exists(dump)) << "no dump at " << dump.string() << "\n" << Describe(run);
 
-    std::ifstream in(dump);
-    nlohmann::json doc = nlohmann::json::parse(in);
-    ASSERT_TRUE(doc.contains("energy"));
+    // Dump does not throw on text that is not JSON, so the check below can show that text. The
+    // shape of the energy section is checked before its values are read, for the same reason.
+    nlohmann::json doc = Dump(dump.filename().string());
+    ASSERT_TRUE(doc.is_object()) << dump.string() << " is not a JSON object:\n"
+                                 << testing_support::ReadFile(dump);
+    ASSERT_TRUE(doc.contains("energy") && doc["energy"].is_object()) << doc.dump(2);
     EXPECT_EQ(doc["energy"]["regenRate"], 1800) << "the packaged content's pace";
+    ASSERT_TRUE(doc["energy"]["anchor"].is_string()) << doc["energy"].dump(2);
     EXPECT_FALSE(doc["energy"]["anchor"].get<std::string>().empty());
     EXPECT_EQ(doc["energy"]["infinite"]["start"], doc["energy"]["anchor"])
         << "no period: both clocks start at start-up";
-    EXPECT_EQ(doc["notifications"]["pending"].size(), 2u) << "lives are full and 18:00 has passed";
+    EXPECT_EQ(doc["notifications"]["pending"].size(), 2u)
+        << "lives are full and 18:00 has passed\n" << doc["notifications"].dump(2);
     EXPECT_EQ(doc["notifications"]["askedForPermission"], true);
     EXPECT_EQ(doc["notifications"]["permission"], "granted");
 
     Outcome list = List();
-    ASSERT_EQ(list.code, 0) << list.out;
+    ASSERT_EQ(list.code, 0) << Describe(list);
     EXPECT_EQ(
         list.out,
         "id\tfire time\ttitle\ttext\n"
@@ -112,7 +138,7 @@
                              "pause\nexpect notifications.pending[0].id 104\n"
                              "expect notifications.pending[0].fireTime \"" +
                              row.daily2 + "\"\n");
-        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(run.code, 0) << Describe(run);
     }
 }
 
@@ -135,8 +161,8 @@
         Outcome run = Script(std::string(row.line) + "\n");
         // Code 2 means the script was rejected as malformed, as opposed to 1 for an expectation
         // that failed.
-        EXPECT_EQ(run.code, 2) << run.out;
-        EXPECT_NE(run.out.find(row.mentions), std::string::npos) << run.out;
+        EXPECT_EQ(run.code, 2) << Describe(run);
+        EXPECT_TRUE(Mentions(run, row.mentions));
     }
 }
 
@@ -144,19 +170,19 @@
     // No script has run yet, so there is no schedule: that counts as success and prints the header
     // alone.
     Outcome empty = List();
-    EXPECT_EQ(empty.code, 0) << empty.out;
+    EXPECT_EQ(empty.code, 0) << Describe(empty);
     EXPECT_EQ(empty.out, "id\tfire time\ttitle\ttext\n");
 
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next process reads it.
     std::ofstream(dir / "data" / "notifications.json") << "{ not json";
     Outcome bad = List();
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.out.find("cannot read"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.code, 1) << Describe(bad);
+    EXPECT_TRUE(Mentions(bad, "cannot read"));
 
     // The broken file is still in place, yet the result is the usage code 2 and not 1: the extra
     // argument is refused before the schedule matters.
     Outcome extra = Execute("notifications now --data-dir " + (dir / "data").string());
-    EXPECT_EQ(extra.code, 2);
-    EXPECT_NE(extra.out.find("takes no arguments"), std::string::npos) << extra.out;
+    EXPECT_EQ(extra.code, 2) << Describe(extra);
+    EXPECT_TRUE(Mentions(extra, "takes no arguments"));
 }
